When a run is killed outright (kill -9, or the kernel running out of memory), the next run removes the dead run's temporary folder. Files the dead run registered for removal in other places, such as half-made outputs in the user's output folder, stay there, because the list of them exists only in the dead process. The next run that uses the same temporary folder should remove those leftovers too, along with the dead run's folder. Outputs already finished, and files of runs still alive, must not be touched. If the bookkeeping fails, the run must carry on as it does today.

The registered paths live in `paths()`, a heap-allocated `std::set<std::string>` that `add` fills and `drop` empties. The watcher walks that set under the lock and calls `remove_all` on every path. This works for any signal the watcher can receive, but SIGKILL gives it no chance to run, and the set disappears with the process.

The next run already does part of the recovery. `removeFoldersOfGoneRuns` opens a leftover run folder, checks that it belongs to the user, takes its lock and removes it. It knows only the folder itself, so a path registered elsewhere stays behind. `OutputFile.cpp` registers names inside the output folder through `cleanup::add(inFolder(m_temporary))`, and also registers `m_handOver`, so such paths do occur.

What is missing is a copy of the registered list that outlives the process, and the run folder is the natural home for it. The next run already finds that folder, and already has a rule for deciding that its owner is gone: the process is not running and nothing holds the lock. If the list sits in the folder, the same decision covers both, and the list goes away when the folder does.

I considered having the next run search output folders for names that look like leftovers. That needs a naming convention this code does not own, and it would look only in the folders the new run happens to write to. It would also have to guess whether a file belongs to a run still alive. A list written by the run that registered the paths needs no guessing.

For the format I choose an append-only file over rewriting the whole list on each change. A run with many outputs would otherwise write a growing list again at every `add` and `drop`. Each entry is a mark, `+` for registered or `-` for dropped, then the full path and a NUL byte, which no path can contain. If the process dies halfway through a write, the last entry has no NUL and the reader ignores it.

Paths may be registered relative to the working directory, and the next run probably starts somewhere else, so the record has to hold absolute paths. Resolving again at drop time would give a different answer if the directory had changed in between, and the `-` would then not match its `+`. I therefore turn the set into a map from the registered path to its full path as resolved in `add`. The watcher keeps removing the registered path, so its behaviour on a signal does not change.

Take a run with process id 4242, the folder `/tmp/quillstone-4242-aBcDeF` and the working directory `/srv`, which registers `out/.page-1.tmp` and is then killed with SIGKILL. Under the present lines, the next run with the same temporary folder removes `/tmp/quillstone-4242-aBcDeF` and leaves `/srv/out/.page-1.tmp` in place for good. Under the new lines the record holds the 22 bytes of `+/srv/out/.page-1.tmp` and its NUL. The next run reads it, removes that file and then removes the folder.

If the same run drops `out/.page-1.tmp` before it is killed, a second entry, `-/srv/out/.page-1.tmp`, follows the first. The reader inserts the path at the `+` and erases it at the `-`, so nothing outside the folder is removed. A kill between a rename into place and the drop is harmless as well: the record still has the temporary name, but nothing exists under it, and `remove_all` on a missing path does nothing.

A write can fail, for example on a full disk. The dangerous outcome is not a missing `+` but a missing `-`, because the next run would then act on a path its owner had already let go. So when an entry cannot be written whole, I unlink the record, close it and stop keeping one. The run carries on, and the next run simply removes the folder as it does today. The reader follows the same principle: a read error yields no paths at all. I also restore `errno` after each entry, because a caller may well call `drop` on a failure path before it reports the error.

The lock matters more than before, since a run mistaken for dead would now lose outputs as well as its folder. The constructor currently ignores the result of `flock`. I start the record only when that call succeeds, so a run without its lock leaves nothing that another run could act on. Starting it there also means that anything registered earlier has to be written first, which is why `startRecord` goes through the map once. The reader opens the record relative to the folder descriptor it has just locked.

The run folder is itself registered, through `cleanup::add(m_path)`, and it should not be in its own record. If the next run removed the folder first and was then killed, the record would be lost while other leftovers remained. `recordEntry` therefore skips the folder, and `removeFoldersOfGoneRuns` handles the listed paths before it removes the folder. On a normal exit the destructor ends the record after deleting the folder, so a drop on another thread is still recorded while the deletion goes on. The folder name is compared there, so that a second `RunFolder` in the same process cannot close the record of the first.

All access to the record happens under the recursive mutex that `add` and `drop` already take. A thread that has the lock while it puts outputs in place can still register and drop names. Once the watcher has the lock, nobody can append an entry. The record descriptor is opened with `O_CLOEXEC`, like the folder lock, so it does not leak into programs the run starts.

One assumption remains to be checked in `OutputFile.cpp`: that the registered temporary names are unique to a run. If a fixed name were used, a file made under it after the kill could be taken for the leftover. The watcher already relies on these names belonging to the run, so they are probably unique. I also use `remove_all` for the leftovers, because the header allows registered folders as well as files, and it does not follow symbolic links.

A test should fork a child that makes a `RunFolder`, registers one file by a relative path and a second file that it then drops, and kills itself with SIGKILL. A new `RunFolder` in the parent must remove the first file and the child's folder, and must leave the second file alone. A further case should keep the child alive and check that neither its folder nor its registered file is removed. A hand-written record whose last entry lacks the NUL should leave the path in that entry untouched.

@@ -9,6 +9,7 @@
 #include <cstring>
 #include <fcntl.h>
 #include <filesystem>
+#include <map>
 #include <mutex>
 #include <pthread.h>
 #include <set>
@@ -30,9 +31,26 @@
     return *m;
 }
 
-std::set<std::string>& paths() {
-    static auto* p = new std::set<std::string>;
+// The registered paths, each with the full path the record has for it: a drop takes back the same
+// entry even when the working directory has changed since. Empty when it could not be resolved.
+std::map<std::string, std::string>& paths() {
+    static auto* p = new std::map<std::string, std::string>;
     return *p;
+}
+
+// A copy of the registered paths in the run folder, for the next run: a run that is killed
+// (kill -9) removes nothing itself. Every entry is '+' (registered) or '-' (dropped), the full
+// path and a NUL; an entry without its NUL was cut short and does not count.
+const char* const kRecordName = "unfinished-outputs";
+
+struct Record {
+    std::string folder;
+    int fd = -1;
+};
+
+Record& record() {
+    static auto* r = new Record;
+    return *r;
 }
 
 // The signals that end a run. One the run was started to ignore (SIGHUP under nohup, SIGINT in
@@ -81,7 +99,7 @@
         request();
     }
     lock().lock();
-    for (const auto& path : paths()) {
+    for (const auto& [path, recorded] : paths()) {
         std::error_code ignored;
         std::filesystem::remove_all(path, ignored);
     }
@@ -99,6 +117,53 @@
     pthread_sigmask(SIG_UNBLOCK, &one, nullptr);
     raise(sig);
     _exit(128 + sig);
+}
+
+std::string fullPath(const std::string& path) {
+    std::error_code failed;
+    const std::filesystem::path full = std::filesystem::absolute(path, failed);
+    return failed ? std::string() : full.string();
+}
+
+// The functions below are called with the lock held, or take it themselves.
+
+void closeRecord() {
+    ::unlink((record().folder + "/" + kRecordName).c_str());
+    ::close(record().fd);
+    record() = Record{};
+}
+
+// Adds one entry to the record, if there is one. A record that misses a drop is worse than none
+// (the next run would remove what is no longer this run's to remove), so the first entry that
+// cannot be written whole ends it. The run folder is left out: it goes last, with the record.
+void recordEntry(char mark, const std::string& full) {
+    if (record().fd < 0 || full.empty() || full == record().folder) return;
+    const int before = errno; // the caller may still have to report it
+    const std::string entry = mark + full + '\0';
+    ssize_t written = 0;
+    do {
+        written = ::write(record().fd, entry.data(), entry.size());
+    } while (written < 0 && errno == EINTR);
+    if (written != static_cast<ssize_t>(entry.size())) closeRecord();
+    errno = before;
+}
+
+// Starts the record in the run folder, with what is registered already. Without a record the run
+// goes on: only the next run would miss it.
+void startRecord(const std::string& folder) {
+    std::lock_guard<std::recursive_mutex> guard(lock());
+    if (record().fd >= 0) return;
+    const int fd = ::open((folder + "/" + kRecordName).c_str(),
+                          O_WRONLY | O_CREAT | O_EXCL | O_APPEND | O_CLOEXEC, 0600);
+    if (fd < 0) return;
+    record() = Record{folder, fd};
+    for (const auto& entry : paths()) recordEntry('+', entry.second);
+}
+
+// Ends the record if it is the one in this folder.
+void endRecord(const std::string& folder) {
+    std::lock_guard<std::recursive_mutex> guard(lock());
+    if (record().fd >= 0 && record().folder == folder) closeRecord();
 }
 
 } // namespace
@@ -129,12 +194,16 @@
 
 void add(const std::string& path) {
     std::lock_guard<std::recursive_mutex> guard(lock());
-    paths().insert(path);
+    const auto [entry, added] = paths().emplace(path, fullPath(path));
+    if (added) recordEntry('+', entry->second);
 }
 
 void drop(const std::string& path) {
     std::lock_guard<std::recursive_mutex> guard(lock());
-    paths().erase(path);
+    const auto entry = paths().find(path);
+    if (entry == paths().end()) return;
+    recordEntry('-', entry->second);
+    paths().erase(entry);
 }
 
 Hold::Hold() { lock().lock(); }
@@ -146,7 +215,34 @@
 
 const char* const kPrefix = "quillstone-";
 
-// Removes the run folders of runs that are gone. A folder belongs to a run that is gone when the
+// The paths that the record in a run folder (open as `folder`) has as registered and not dropped.
+// None when there is no record or it cannot be read to its end.
+std::set<std::string> unfinishedPaths(int folder) {
+    std::set<std::string> left;
+    const int fd = ::openat(folder, cleanup::kRecordName, O_RDONLY | O_NOFOLLOW | O_CLOEXEC);
+    if (fd < 0) return left;
+    std::string text;
+    char block[4096];
+    ssize_t got = 0;
+    while ((got = ::read(fd, block, sizeof block)) > 0 || (got < 0 && errno == EINTR)) {
+        if (got > 0) text.append(block, static_cast<std::size_t>(got));
+    }
+    ::close(fd);
+    if (got < 0) return left;
+    std::size_t from = 0;
+    for (std::size_t end; (end = text.find('\0', from)) != std::string::npos; from = end + 1) {
+        if (end - from < 2 || text[from + 1] != '/') continue; // not a mark and a full path
+        const std::string path = text.substr(from + 1, end - from - 1);
+        if (text[from] == '+')
+            left.insert(path);
+        else if (text[from] == '-')
+            left.erase(path);
+    }
+    return left;
+}
+
+// Removes the run folders of runs that are gone, and before each folder the paths elsewhere that
+// its record has as unfinished. A folder belongs to a run that is gone when the
 // process its name gives is not running here and nothing holds its lock (a lock dies with its
 // process, also across process namespaces that share the temporary folder). Only the user's own
 // folders are looked at.
@@ -164,6 +260,8 @@
         if (fd < 0) continue;
         if (fstat(fd, &st) == 0 && st.st_uid == getuid() && flock(fd, LOCK_EX | LOCK_NB) == 0) {
             std::error_code ignored;
+            // The folder goes last: it has the record of the others.
+            for (const std::string& left : unfinishedPaths(fd)) std::filesystem::remove_all(left, ignored);
             std::filesystem::remove_all(path, ignored);
         }
         ::close(fd);
@@ -186,7 +284,9 @@
     cleanup::add(m_path);
     // Held to the end of the run: the next run sees that this folder is in use.
     m_lock = ::open(m_path.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-    if (m_lock >= 0) flock(m_lock, LOCK_EX | LOCK_NB);
+    // The record is kept only under the lock: without it, another run could take this one for
+    // gone and remove the outputs it is still making.
+    if (m_lock >= 0 && flock(m_lock, LOCK_EX | LOCK_NB) == 0) cleanup::startRecord(m_path);
     if (const char* previous = std::getenv("TMPDIR")) {
         m_hadTmpDir = true;
         m_previousTmpDir = previous;
@@ -210,6 +310,8 @@
         unsetenv("TMPDIR");
     if (m_setRuntimeDir) unsetenv("XDG_RUNTIME_DIR");
     QDir(QString::fromStdString(m_path)).removeRecursively();
+    // After the removal, so that a drop meanwhile is still recorded should the run be killed.
+    cleanup::endRecord(m_path);
     cleanup::drop(m_path);
     if (m_lock >= 0) ::close(m_lock);
 }
